The tests of `MimeUtil::GuessMimeType` say too little about the stream a client hands in. A client reads the file from that stream after the guess, so a lost byte or a moved position would damage its data. Today no test reads the remaining data back in full, the throwing stream is tried only with unrecognised text, and nothing covers data longer than the 1024-byte sample. The tests should establish that the stream still delivers its contents after a guess, including for missing or unhelpful file names, throwing streams, streams without a position, and long data.

`GuessMimeType` borrows a stream that its caller still needs. Its documentation promises that the data is read only if the name doesn't tell the type, that the stream is then where it was and in a good state, and that a stream whose position can't be told isn't read. The present tests touch each of these promises, but mostly through one indirect sign apiece. I want them to check what a client depends on, which is that the bytes are still there to be read.

The indirect signs leave room for mistakes. For `unread`, the test checks that `tellg()` is 0 but doesn't read the data. For the pipe it takes one character and compares it with 'G', so the other five characters of "GIF89a" are unchecked. For `strict` it checks the guess and the exception mask only. If the guess left that stream at position 5, after "short", with its state cleared and its mask restored, both checks would still pass and the client would find no text.

The first step is therefore a small helper, `rest_of`, that returns everything a client can still read. I could build the string from stream buffer iterators, but these go straight to the buffer and ignore the stream's state. A stream left with `failbit` set would then look healthy. Calling `get(next)` until it fails respects the state, so a failed stream gives an empty string. When the expected rest is itself empty this proves nothing, which is why the separate `good()` check stays in the row loop.

The first-bytes rows use only the name "readme.xyz". That is one way for a name to be unhelpful, but a null name and a name without a dot are probably handled by different conditions. I run each row with "null", "readme", "archive.html.xyz" and "readme.xyz", converting through `text_or_null` as the case rows do. The third name matters because only what follows the last dot counts: if the search stopped at "html", the guess would be "text/html" instead of the one in the row.

These four guesses share one stream per row. Each must leave the position at 4, so the next one starts from the same bytes, and a small drift in one call would show up at once. When all four are done, `rest_of` must return exactly the cell that followed "head". Building a new stream for each name would also work, but it would lose the evidence that repeated guesses don't disturb each other.

The pipe reports -1 for its position, so the guess must not read from it. With a null name the expected answer is "application/octet-stream 1", and "readme.xyz" should give the same, since neither tells the type. The name "a.html" does tell it, so the answer is "text/html 0" even on this stream. After all three guesses the present check would see 'G' and stop, while the new one requires "GIF89a". This is strictly stronger than the check of one character, because `rest_of` reads with `get` too. The comment on `seekoff` has to change as well, because octet-stream is no longer the result of every guess on that stream.

The throwing stream needs some care in the test itself. After the guess I check that `strict` is good and at position 0, and that its mask is unchanged. Only then do I set the mask to `goodbit`, because `rest_of` reads until `get` fails, and under the old mask that would throw inside the test. After that the expected text is "short".

A single unrecognised text is also thin evidence for streams that throw. The guess for such data leaves the presets alone, so the present test never shows that a type is found while the mask is active. Running all the first-bytes rows with `failbit` and `eofbit` in the mask closes that gap: each row must give the same result as without the mask. I skip "head" before setting the mask, so that the setup can't be what throws. This gets a test of its own, since its purpose is recognition and no longer just leaving a stream alone.

The last case is data longer than the sample. The line "plain text line\n" has 16 characters, so 64 of them make exactly 1024 bytes of text of no known kind, and 4096 zero bytes follow. Only the text may count, so the result is "preset/preset 0". If the zero bytes were taken into account, the data would probably be classified as binary, though that depends on how the guess weighs such bytes. I don't test a zero byte inside the sample, because the documentation doesn't say how many make data binary. The same case also shows that a long stream returns to 0 and still gives all 5120 bytes.

All expectations come from the documented behaviour or from rows that already exist, so the library needs no change and the case file needs no new rows. The existing expectations remain, apart from the 'G' comparison, which the full text replaces.

@@ -23,6 +23,16 @@
     return std::string(type) + "/" + subtype + " " + std::to_string(result);
 }
 
+/// What a client can still read from the stream after a guess.
+std::string rest_of(std::istream & stream) {
+    // get() gives nothing once the stream has failed, where an iterator over its buffer would read
+    // on. So a stream left in a bad state has no rest.
+    std::string rest;
+    for (char next = 0; stream.get(next);)
+        rest += next;
+    return rest;
+}
+
 char const * text_or_null(std::string const & cell) {
     // The case file writes "null" for a null pointer.
     return cell == "null" ? nullptr : cell.c_str();
@@ -35,6 +45,7 @@
     std::istringstream unread("GIF89a");
     EXPECT_EQ(guess("a.html", &unread), "text/html 0");
     EXPECT_EQ(unread.tellg(), 0);
+    EXPECT_EQ(rest_of(unread), "GIF89a");
 }
 
 TEST(MimeType, comes_from_the_first_bytes) {
@@ -43,23 +54,33 @@
         // must restore it to 4 in good state.
         std::istringstream stream("head" + row[0]);
         stream.ignore(4);
-        EXPECT_EQ(guess("readme.xyz", &stream), row[1]) << row[0];
-        EXPECT_TRUE(stream.good() && stream.tellg() == 4) << row[0];
+        // None of these names tells the type: one is null, one has no dot, and what follows the
+        // last dot of the others is unknown. The guesses share the stream, so each starts where
+        // the one before it left off.
+        for (std::string const name : {"null", "readme", "archive.html.xyz", "readme.xyz"}) {
+            EXPECT_EQ(guess(text_or_null(name), &stream), row[1]) << name << ": " << row[0];
+            EXPECT_TRUE(stream.good() && stream.tellg() == 4) << name << ": " << row[0];
+        }
+        EXPECT_EQ(rest_of(stream), row[0]);
     }
 }
 
 TEST(MimeType, leaves_a_stream_alone_that_cannot_go_back) {
     struct Pipe : std::stringbuf {
         using std::stringbuf::stringbuf;
-        // Reporting -1 means the position can be neither read nor restored. The guess then gives
-        // octet-stream with result 1 and consumes nothing, so 'G' is still next.
+        // Reporting -1 means the position can be neither read nor restored. A guess that would
+        // need the bytes then gives octet-stream with result 1. No guess consumes anything, so all
+        // of "GIF89a" is still there afterwards.
         pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
             return pos_type(off_type(-1));
         }
     } pipe("GIF89a");
     std::istream stream(&pipe);
     EXPECT_EQ(guess(nullptr, &stream), "application/octet-stream 1");
-    EXPECT_EQ(stream.get(), 'G');
+    EXPECT_EQ(guess("readme.xyz", &stream), "application/octet-stream 1");
+    // A name that tells the type needs no bytes, so the missing position doesn't matter.
+    EXPECT_EQ(guess("a.html", &stream), "text/html 0");
+    EXPECT_EQ(rest_of(stream), "GIF89a");
 
     // Nor does it trouble one that throws.
     std::istringstream strict("short");
@@ -68,6 +89,32 @@
     strict.exceptions(std::ios_base::failbit | std::ios_base::eofbit);
     EXPECT_EQ(guess(nullptr, &strict), "preset/preset 0");
     EXPECT_EQ(strict.exceptions(), std::ios_base::failbit | std::ios_base::eofbit);
+    EXPECT_TRUE(strict.good() && strict.tellg() == 0);
+    // rest_of reads until the stream fails, which must not throw here.
+    strict.exceptions(std::ios_base::goodbit);
+    EXPECT_EQ(rest_of(strict), "short");
+}
+
+TEST(MimeType, comes_from_the_first_bytes_of_a_stream_that_throws) {
+    auto const mask = std::ios_base::failbit | std::ios_base::eofbit;
+    for (Cells const & row : rows_of("type_guess.case", "first bytes")) {
+        std::istringstream stream("head" + row[0]);
+        stream.ignore(4);
+        stream.exceptions(mask);
+        EXPECT_EQ(guess("readme.xyz", &stream), row[1]) << row[0];
+        EXPECT_EQ(stream.exceptions(), mask) << row[0];
+        EXPECT_TRUE(stream.good() && stream.tellg() == 4) << row[0];
+    }
+}
+
+TEST(MimeType, comes_from_no_more_than_1024_bytes) {
+    // 64 lines of 16 characters fill the sample with text of no known kind. The zero bytes behind
+    // them don't count, so the presets stay.
+    std::string const data = repeated("plain text line\n", 64) + std::string(4096, '\0');
+    std::istringstream stream(data);
+    EXPECT_EQ(guess("readme.xyz", &stream), "preset/preset 0");
+    EXPECT_TRUE(stream.good() && stream.tellg() == 0);
+    EXPECT_EQ(rest_of(stream), data);
 }
 
 TEST(FileExtension, comes_from_the_type) {
